The lower-edge drag in the table inspector proves less than it should. It tries only the card at display position 2 and gives up silently if that card cannot be pressed near its bottom. It measures the card once, at the farthest point, so a card that lags on the way or does not come back passes. When the pointer tool fails mid-drag, the run still counts a drag and can blame the card. Use another hand card when needed, check the card along the whole path, name it in faults, and report pointer failures as such without counting the drag.

The drag exists to show that a hand card pressed close to its bottom edge follows the real pointer. At present `dragByLowerEdge` asks for the slot at display position 2, looks for a point four units above the card's bottom where that card is the topmost visible item, presses there and moves the pointer away in five steps. It then compares the card's shift with the pointer's shift once, goes back to the press point and releases the button.

The first weakness is the fixed position. If position 2 holds no card, or if something covers the whole strip near that card's bottom, the function returns. Because `dragTried_` is already true by then, the drag does not happen later in the run either. The only trace is `lowerEdgeDrags` staying at zero, which looks the same as a machine without xdotool.

A covered strip is a realistic case. The constants at the top of the file allow for a row of cards that shows only a tenth of its height above another row. When the fan has two rows, the second card is probably in the upper one, and its bottom edge then probably lies under the lower row. That is the layout in which a press near the lower edge deserves a test, yet the present code skips it.

I therefore walk the display positions from 2 up to `handCapacity` and take the first held card that offers a press point. Position 2 still comes first, so a hand in which it is usable gives the same card and the same point as today. I do not start at position 1, because the present drag never uses that card and the walk needs it only if every other card fails. Empty positions are skipped instead of ending the attempt.

The search for a point on one card becomes a free function, `lowerEdgePoint`, which returns an optional `QPointF`. The scan itself keeps its bounds: it starts 2 units inside the left edge, advances by 2 units and stops before 2 units inside the right edge. The present loop uses a null `QPointF` to mean that nothing was found, which is also the valid scene point (0, 0). An optional removes that double meaning, and it makes the loop over positions easy to read. The helpers live in the unnamed namespace because the class declaration does not change.

The second weakness is the single measurement. Each step is `kDragStep`, which is (4, -10), so after five steps the card should have moved by (20, -50) pixels. Suppose that at step 2 the card has moved by only (60, -150) twips, but has caught up with (300, -750) by step 5. At scale 1 the present code sees only the second figure, converts it to (20, -50), and reports nothing.

With a check after every step, that same run is caught. At step 2 the wanted shift is (8, -20), while 60 / 15 and -150 / 15 give (4, -10). The Manhattan distance between the two is 14, which is above the allowed 2, so a fault is recorded. The tolerance keeps its value and gets the name `kFollowTolerance`, because it now applies to every step and to the way back.

The way back is also unmeasured today. The comment says that the card is let go where it was picked up, but nothing confirms that the card has actually returned. If it stayed at (20, -50) while the pointer went home, the button would be released over a displaced card without any complaint. I compare the shift with (0, 0) before the release, so this card would be 70 away from where it belongs and would be reported.

I expect these extra measurements to hold for the program as it stands. Each `moveTo` goes through `xdotool`, which waits `kSettleMs` after the command, so the earlier steps get the same settling time as the last one. The present check already requires the card to match the pointer's total shift from the press point at step 5, and the same relation should hold at any other pointer position. I deliberately leave out two things: what the card does immediately on the press, and where it stands after the release. Those depend on the input handler's rules, which would still have to be checked before a test could rely on them.

I stop stepping at the first mismatch. One card that refuses to follow would otherwise produce a fault for each of the five steps, all saying the same thing. After a mismatch the pointer still goes back and the button is still released, but the return measurement is skipped. The fault text now includes the card's name from `spriteCardName`, because the dragged card is no longer always the second one.

The third weakness is that only the first pointer command has its result examined. If `mousedown` fails, the present code moves a pointer that holds nothing, finds a shift of (0, 0) instead of (20, -50), and blames the card. It then increments `lowerEdgeDrags` as though a drag had taken place. A failed `mouseup` is ignored completely, although a button left down could disturb whatever the run does next.

I keep one boolean, `pointerWorks`, for the press, the moves and the release. The return and the release are evaluated before they are combined with it, so both are attempted even after an earlier failure. This matters because a press that reported an error may still have reached the window. If any of these commands fails, a separate fault says that the pointer failed while dragging the named card, and the drag is not counted. A caller that reads the count therefore gets only the drags in which no pointer command failed. This loosens nothing, since a failed press still leaves a fault, only one with a truthful text.

Failure of the very first `moveTo` stays silent. That is how a machine without xdotool shows itself, and turning it into a fault would break runs that pass today. The function still lets the player go on in that case. `HeldPlayer` calls `hold(true)` when it is constructed and `hold(false)` when it is destroyed, which replaces the paired calls on each exit. It is declared before the first pointer move, so the player remains held until the button has been released.

Four cases matter when this is exercised. A usable second card should still be the one dragged, and a covered second card should lead to a later one. A card that lags at an intermediate step or does not come home should give one fault with its name. A pointer command that fails after the first move should give the pointer fault and leave `lowerEdgeDrags` unchanged. The conversion to pixels keeps its formula, so the wanted and measured shifts remain comparable when the view is scaled.

@@ -4,7 +4,8 @@
  * Both paths go from a hand slot to its card code and on to a sprite index, then look at where the
  * window shows that sprite. Mismatches are gathered as texts and the run goes on, so a caller
  * reads them afterwards. One drag with the real pointer is tried per run; it waits inside a tick,
- * so busy_ keeps later ticks out meanwhile.
+ * so busy_ keeps later ticks out meanwhile. A pointer command that fails during the drag has a
+ * fault text of its own, apart from that of a card that does not follow the pointer.
  */
 #include "tests/app/table_inspector.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 #include "model/hands.h"
 #include "model/table_state.h"
@@ -48,9 +50,47 @@
 constexpr int kLowerEdgeInset = 4;
 constexpr int kDragSteps = 5;
 const QPoint kDragStep(4, -10);
+// How far, in window pixels, the dragged card may be from where the pointer should have it.
+constexpr int kFollowTolerance = 2;
 constexpr int kSettleMs = 60;
 // The pointer rests on the card first, long enough for its tool tip to show.
 constexpr int kHoverMs = 1500;
+
+// Keeps the player from moving for as long as this object lives.
+class HeldPlayer {
+  public:
+    explicit HeldPlayer(HandPlayer& player) : player_(player) { player_.hold(true); }
+    ~HeldPlayer() { player_.hold(false); }
+    HeldPlayer(const HeldPlayer&) = delete;
+    HeldPlayer& operator=(const HeldPlayer&) = delete;
+
+  private:
+    HandPlayer& player_;
+};
+
+// The leftmost scene point found near the card's bottom edge where the card itself is the
+// topmost visible item; none when other items cover that whole strip.
+std::optional<QPointF> lowerEdgePoint(const TableScene& scene, const SpriteItem& card) {
+    const QRectF box = card.sceneBoundingRect();
+    for (qreal x = box.left() + 2; x < box.right() - 2; x += 2) {
+        const QPointF point(x, box.bottom() - kLowerEdgeInset);
+        const QList<QGraphicsItem*> items =
+            scene.items(point, Qt::IntersectsItemShape, Qt::DescendingOrder);
+        for (const QGraphicsItem* item : items) {
+            if (!item->isVisible()) continue;
+            if (item == &card) return point;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the card stands from home in window pixels. Dividing by 15 gives scene units and the
+// view's scale gives pixels: at scale 1, a shift of (300, -750) is (20, -50).
+QPointF shiftInPixels(const SpriteItem& card, const Point& home, const TableView& view) {
+    return QPointF(card.left() - home.left, card.top() - home.top) / kTwips *
+           view.transform().m11();
+}
 
 }  // namespace
 
@@ -213,61 +253,64 @@
     return done;
 }
 
-// The card at the second position lies under the third; it is pressed a few pixels above
-// its bottom edge where it shows, and dragged with the real pointer.
+// A hand card is pressed a few pixels above its bottom edge where it shows, and dragged with the
+// real pointer. The second position is tried first; the later ones serve when that position is
+// empty or its card is covered all along the edge, as by a lower row of the fan.
 void TableInspector::dragByLowerEdge() {
     // Set before any check, so a run that finds no usable card or no xdotool does not try again.
     dragTried_ = true;
     const int human = g_.playerCount;
-    const int slot = slotAtDisplayPosition(g_, 2);
-    if (slot == 0 || !slotHoldsCard(g_, human, slot)) return;
-    const int sprite = cardSpriteIndex(g_, handCode(g_, human, slot));
-    SpriteItem& card = window_.sprite(sprite);
-    const QRectF box = card.sceneBoundingRect();
-    QPointF press;
-    for (qreal x = box.left() + 2; x < box.right() - 2 && press.isNull(); x += 2) {
-        const QPointF point(x, box.bottom() - kLowerEdgeInset);
-        const QList<QGraphicsItem*> items =
-            window_.scene().items(point, Qt::IntersectsItemShape, Qt::DescendingOrder);
-        for (QGraphicsItem* item : items) {
-            if (!item->isVisible()) continue;
-            if (item == &card) press = point;
-            break;
-        }
-    }
-    if (press.isNull()) return;
+    const SpriteItem* grabbed = nullptr;
+    std::optional<QPointF> press;
+    for (int position = 2; position <= g_.hands.handCapacity && !press; ++position) {
+        const int slot = slotAtDisplayPosition(g_, position);
+        if (slot == 0 || !slotHoldsCard(g_, human, slot)) continue;
+        grabbed = &window_.sprite(cardSpriteIndex(g_, handCode(g_, human, slot)));
+        press = lowerEdgePoint(window_.scene(), *grabbed);
+    }
+    if (!press) return;
+    const SpriteItem& card = *grabbed;
+    const QString name = QString::fromStdString(spriteCardName(g_, card.index()));
     const Point home{card.left(), card.top()};
-    const QPoint start = window_.view().viewport()->mapToGlobal(window_.view().mapFromScene(press));
+    const QPoint start =
+        window_.view().viewport()->mapToGlobal(window_.view().mapFromScene(*press));
     const auto moveTo = [this](QPoint p) {
         return xdotool(
             {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
     };
-    player_.hold(true);
-    if (!moveTo(start)) {
-        player_.hold(false);
-        return;
-    }
-    QTest::qWait(kHoverMs);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int i = 1; i <= kDragSteps; ++i)
-        moveTo(start + kDragStep * i);
-    // Measured while the button is still down. Dividing by 15 gives scene units and the view's
-    // scale gives pixels: at scale 1, a shift of (300, -750) is (20, -50).
-    const QPointF moved = QPointF(card.left() - home.left, card.top() - home.top) / kTwips *
-                          window_.view().transform().m11();
-    const QPointF wanted = QPointF(kDragStep * kDragSteps);
-    if ((moved - wanted).manhattanLength() > 2)
-        fault(QStringLiteral("pressed near its lower edge, the card moved by (%1, %2) "
-                             "instead of (%3, %4)")
+    const auto cardFollows = [&](const QPointF& wanted) {
+        const QPointF moved = shiftInPixels(card, home, window_.view());
+        if ((moved - wanted).manhattanLength() <= kFollowTolerance) return true;
+        fault(QStringLiteral("%1, pressed near its lower edge, moved by (%2, %3) "
+                             "instead of (%4, %5)")
+                  .arg(name)
                   .arg(moved.x())
                   .arg(moved.y())
                   .arg(wanted.x())
                   .arg(wanted.y()));
+        return false;
+    };
+    const HeldPlayer held(player_);
+    // Without xdotool the first move fails, and the run goes on without a drag.
+    if (!moveTo(start)) return;
+    QTest::qWait(kHoverMs);
+    bool pointerWorks = xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    // Measured after every step while the button is down; the first mismatch ends the steps, so
+    // one stuck card gives one fault.
+    bool follows = true;
+    for (int i = 1; i <= kDragSteps && pointerWorks && follows; ++i) {
+        pointerWorks = moveTo(start + kDragStep * i);
+        if (pointerWorks) follows = cardFollows(QPointF(kDragStep * i));
+    }
     // The pointer returns to the press point before the button is released, so the card is let go
-    // where it was picked up.
-    moveTo(start);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    player_.hold(false);
+    // where it was picked up. Both are tried even after a failure, lest the button stay down.
+    pointerWorks = moveTo(start) && pointerWorks;
+    if (pointerWorks && follows) cardFollows(QPointF(0, 0));
+    pointerWorks = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && pointerWorks;
+    if (!pointerWorks) {
+        fault(QStringLiteral("the pointer failed while dragging %1 by its lower edge").arg(name));
+        return;
+    }
     ++counts_.lowerEdgeDrags;
 }
 
